A control that covers a dirty region opaquely lets the frame skip whatever lies behind it. When the region reaches the edge of the control's parent, the control is still reported as covering all of it, although its drawing stops one point short of the parent's bottom or right edge. That strip keeps stale pixels. Coverage should be reported only when the control really draws over the whole region.

CoversRegion and DrawControl answer the same question in two different ways. CoversRegion asks whether each parent's padded, pixel-aligned rectangle contains the region, and Contains accepts equal edges. DrawControl passes its clip through ClankInto for each parent. When the clip's bottom is at or beyond the parent's bottom, ClankInto moves the top up and sets the bottom to p.B - 1.f. So a region that ends exactly on the parent's edge counts as covered, while the control is clipped one point short of that edge. Since a covering control lets the frame skip what lies behind it, nobody repaints the missing strip.

Take a parent whose padded, pixel-aligned rectangle is (-1, -1, 101, 101) at scale 1, a child with bounds (0, 0, 100, 200) that is opaque over its bounds, and the region (40, 60, 60, 101). At present Contains is true, so CoversRegion returns true. DrawControl then turns the clip into (40, 59, 60, 100), and the row from 100 to 101 is painted neither by the child nor by anything behind it. With the new code the clip differs from the region, so CoversRegion returns false and the controls behind are drawn as well. For the region (40, 60, 60, 100) the clip comes back unchanged, and the answer is true both before and after.

I want both functions to use one computation, so I move the parent loop out of DrawControl into a file-local helper, ClankIntoParents, and let CoversRegion run the region through it. The control covers the region exactly when the clip survives unchanged. Replacing Contains with a strict comparison on the right and bottom would also work today, but it would repeat ClankInto's edge rule in a second place, which is how the two drifted apart. Changing ClankInto to reach the parent's edge is the other option. That would alter the clips that controls draw with, and probably the dirty rectangles too, which is far more than this problem needs.

DrawControl keeps its behaviour: the helper makes the same Intersects test and the same ClankInto call for each parent in the same order, and a false result returns before PrepareRegion as it does now. For a control without parents the loop does not run, the clip equals the region, and CoversRegion still returns true once the hidden and opacity checks pass. With several parents, one shift could in principle undo another and restore the region exactly. CoversRegion then returns true, which is correct, because DrawControl would use that same full clip. The cost is that some regions touching a parent's edge now draw the controls behind as well.

A test can call CoversRegion directly with the two regions above and expect false and then true, with a matching pair for the right edge. It should also draw the first region with a recording control behind the child and check that this control is drawn. A case without a parent should pin that coverage there is unaffected.

@@ -40,6 +40,20 @@
     c.T = std::max(p.T, c.T - (c.B - p.B + 1.f));
     c.B = p.B - 1.f;
   }
+}
+
+// Moves clip into the padded, pixel-aligned rectangle of each parent of control, the nearest
+// first. False when clip lies outside one of them: nothing of the control shows there.
+bool ClankIntoParents(IRECT& clip, const IControl& control, float scale)
+{
+  for (IControl* pParent = control.GetParent(); pParent; pParent = pParent->GetParent())
+  {
+    const IRECT p = pParent->GetRECT().GetPadded(kDirtyPadding).GetPixelAligned(scale);
+    if (!clip.Intersects(p))
+      return false;
+    ClankInto(clip, p);
+  }
+  return true;
 }
 
 } // namespace
@@ -121,11 +135,11 @@
 {
   if (control.IsHidden() || !control.IsOpaqueOver(bounds))
     return false;
-  // Nothing of the region may be clipped away by a parent.
-  for (IControl* pParent = control.GetParent(); pParent; pParent = pParent->GetParent())
-    if (!pParent->GetRECT().GetPadded(kDirtyPadding).GetPixelAligned(scale).Contains(bounds))
-      return false;
-  return true;
+  // The parents must leave the region as it is, by the same clipping as DrawControl's: a clip
+  // that reaches a parent's right or bottom edge ends one point before it, and the strip left
+  // out has to be painted by the controls behind.
+  IRECT clip = bounds;
+  return ClankIntoParents(clip, control, scale) && clip == bounds;
 }
 
 void IGraphics::DrawControl(IControl* pControl, const IRECT& bounds, float scale)
@@ -141,13 +155,8 @@
   if (clip.W() <= 0.f || clip.H() <= 0.f)
     return;
 
-  for (IControl* pParent = pControl->GetParent(); pParent; pParent = pParent->GetParent())
-  {
-    const IRECT p = pParent->GetRECT().GetPadded(kDirtyPadding).GetPixelAligned(scale);
-    if (!clip.Intersects(p))
-      return;
-    ClankInto(clip, p);
-  }
+  if (!ClankIntoParents(clip, *pControl, scale))
+    return;
 
   PrepareRegion(clip);
   pControl->Draw(*this);
